In the HTML5 style, the table's cell padding and cell border are written into each cell's style. When a re-read cell already carries a style with its own padding or border, the table's value overrides it. A cell with 8 pixels of padding in a table with a padding of 4 comes out with 4, and a cell that removes one border side can get it back. The padding and border that a cell sets itself, as a whole or on single sides, should survive. The table's values should fill in only what the cell leaves open. Classic output must stay the same.

HTML5 has no counterpart for CELLPADDING, and the table's BORDER does not reach the cells once it is expressed as CSS. That is why `CellsFromTable` exists: it holds a padding such as "4px" and a `bordered` flag, and `CellStartTag` turns them into declarations on the cell. At present it does so for any cell it is given, and the only questions it asks are whether the table has a padding and whether it has a border.

The cell may have something to say as well. `cell.carriedAttributes` holds the attributes that a re-read table kept without a field, and a "style" attribute with a padding or a border is one of them. `CellStartTag` hands that text to `tag.Carried` at the end. The contract of `StartTagBuilder::Carried` is that a property the writer has set takes the writer's value, while every other kept declaration stays. So as soon as `CellStartTag` declares `padding`, a kept `padding` on the same cell is gone.

This is the wrong precedence. In the Classic markup, CELLPADDING is only a default for the cells, and a `padding` in the cell's own style beats it in the browser. Converting such a table to HTML5 therefore changes how it looks and drops a value that somebody wrote on purpose. The builder's rule itself is sound, because a value from a dialog field should beat an old style. What is wrong is that a table-wide default is presented to the builder as if it were the cell's own field.

Take a table with `cellPadding` "4" and `border` "1", and a cell carrying ` style="padding:8px"`. Today the cell gets the declarations `padding` with "4px" and `border` with "1px solid", and the kept 8px loses. With the new code, `OwnDeclarations` finds `padding` in the cell's style, so `AddOpenSides` declares nothing for it. Only `border:1px solid` is declared, and the kept `padding:8px` goes through `Carried` untouched.

Single sides need more care than the whole property. With ` style="border-left:none"` on the same cell, today's `border:1px solid` is a different property name, so the builder keeps both. Which one wins then depends on their order in the finished style, because a `border` shorthand that comes later resets the left side. I don't want the result to rest on that order, so the table's part must not overlap with anything the cell has set.

For that reason the table's value is split when the cell sets something on a side. In the `border-left:none` case, the cell gets `border-top-width`, `border-right-width` and `border-bottom-width` with "1px", and the matching three `-style` properties with "solid". None of these touches the left side, so the order of the merged declarations no longer matters. Padding works the same way: a kept `padding-left:8px` leads to `padding-top`, `padding-right` and `padding-bottom` with "4px".

Border has one more dimension than padding, since a cell can also set only a width, a style or a colour. A kept `border-style:dashed` should still get the table's 1 pixel width, and a kept two-value `border-color` should not be reset by a `border` shorthand. `HasOwnBorder` checks for the width, style and colour properties, both whole and per side. If it finds one, the table's border is given as a separate width and style, each filled in where it is open. The table has no colour to give here, so colour is never declared on its behalf.

A cell that declares the `border` shorthand has settled all of its border, so `AddTableBorder` returns at once. This includes `border:none`, which is a reasonable way to take one cell out of the grid. The early return also avoids sorting out a cell with both `border` and `border-left`: the kept declarations remain in their own relative order, and that order already says what the author meant.

An alternative would be to call `Carried` before the table's declarations, or to change the builder's merge rule. The first relies on call order in a class that collects written and kept declarations separately, so it probably changes nothing. The second would affect every other writer that uses `StartTagBuilder`, where the writer's value is meant to win. Declaring the cell's own value again in place of the table's would work for a whole `padding`, but it does not help with sides. Leaving a property undeclared is the simplest way to let the kept one stand.

To read the kept style I use `ReadAttrValue` with " STYLE=" and spaces allowed, then `ParseStyleDeclarations`. The leading blank keeps the key from matching inside a longer attribute name such as `data-style`, and carried attributes are each written after a blank. `ReadAttrValue` knows only double quotes, so a value in single quotes would arrive with its quote still in front and the first property would not be recognised. `OwnDeclarations` cuts such a value at its closing single quote. If that quote is missing, the rest of the text is taken.

The common case has to keep its spelling. A cell without a kept style, or with one that only sets something like `color`, still gets `padding` and `border` as the same two declarations in the same order. A `border-radius` is not among the names `HasOwnBorder` looks for, so it does not cause a split either. In the Classic style `fromTable` is empty, and the new condition around both calls means that the kept style is not even parsed there. The table commands and the document conversion pass their style to `WriteTable` as before, so neither needs a change.

One consequence concerns tables that are edited again. Once a cell's padding is kept as its own, changing the table's padding in the designer no longer changes that cell, which is what a cell-level value should mean. This relies on the reader turning a padding that this writer gave to ordinary cells back into the table's `cellPadding`, instead of leaving it in every cell's carried style. It probably does so, since the HTML5 form is read back in the reader's tests, but I still have to check it.

Writing the result again should be stable. A cell that once received three padding sides beside its own fourth has all four set if they come back as carried declarations. `AddOpenSides` then finds no open side and declares nothing, so the cell keeps its values. The same holds for the border once its widths and styles are present on each side.

Tests should use a table with a padding of 4 and a border of 1, and look at the HTML5 start tag of one cell at a time. A kept `padding:8px` must appear, with no `padding:4px` beside it. A kept `padding-left:8px` must come with the three other sides at 4px and without the shorthand. A kept `border:none` must stand alone, and `border-left:none` must not be joined by `border:1px solid`. It is also worth covering a single-quoted style, a style with only `color` that still gets both shorthands, and the Classic text of the same design.

@@ -4,20 +4,30 @@
  * kept leading text, its TR start tag, its owner cells and its kept trailing text, and finally the
  * closing tags. Every start tag goes through StartTagBuilder, which takes presentation attributes,
  * plain attributes and CSS declarations and spells them for the chosen WritingStyle. In the HTML5
- * style the table's padding and border are computed once by CellsOf and repeated on each cell.
+ * style the table's padding and border are computed once by CellsOf and repeated on each cell, where
+ * they fill in what the cell's own kept style leaves open.
  */
 #include "dialogs/table/table_writer.h"
 
 #include "dialogs/table/table_number_boxes.h"
+#include "text/attribute_readers.h"
+#include "text/presentational_css.h"
 #include "text/start_tag_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What follows "padding" or "border" in the properties of a single side, in CSS order.
+constexpr const char* kSides[] = {"-top", "-right", "-bottom", "-left"};
 
 // The element names of the closing tags in the style's case.
 std::string EndTag(WritingStyle style, std::string_view classicName) {
@@ -47,7 +57,9 @@
 
 // What the table gives each of its cells in the HTML5 style, where the
 // table's CELLPADDING and BORDER have no attribute: the padding (unless the
-// browsers' 1 pixel) and, under a border, each cell's own thin border.
+// browsers' 1 pixel) and, under a border, each cell's own thin border. Both
+// are defaults, as CELLPADDING and BORDER are: what a cell's kept "style"
+// sets itself goes before them.
 struct CellsFromTable {
     std::string padding;
     bool bordered = false;
@@ -63,6 +75,63 @@
     // Only a readable border above 0 asks for cell borders.
     cells.bordered = border && *border > 0;
     return cells;
+}
+
+// The declarations of the "style" attribute a cell kept from a re-read table.
+std::vector<CssDeclaration> OwnDeclarations(const TTableCell& cell) {
+    std::string style = ReadAttrValue(" STYLE=", cell.carriedAttributes, true);
+    // ReadAttrValue knows only double quotes; a value between single quotes is cut here. Without a
+    // closing quote the count is huge and substr takes the rest.
+    if (!style.empty() && style.front() == '\'')
+        style = style.substr(1, style.find('\'', 1) - 1);
+    return ParseStyleDeclarations(style);
+}
+
+bool Declares(const std::vector<CssDeclaration>& declarations, const std::string& property) {
+    return !DeclarationValue(declarations, property).empty();
+}
+
+// Gives the cell the table's `value` for `property` + `part` ("padding" and "", "border" and
+// "-width") on the sides its own style leaves open. The declarations written never overlap with
+// the cell's own, so their order in the merged style does not matter.
+void AddOpenSides(StartTagBuilder& tag, const std::vector<CssDeclaration>& own,
+                  const std::string& property, const std::string& part, const std::string& value) {
+    if (Declares(own, property + part)) return;
+    const auto isOwn = [&](const char* side) {
+        return Declares(own, property + side) || Declares(own, property + side + part);
+    };
+    // With no side set by the cell, one declaration covers all four.
+    if (std::none_of(std::begin(kSides), std::end(kSides), isOwn)) {
+        tag.Declaration(property + part, value);
+        return;
+    }
+    for (const char* side : kSides)
+        if (!isOwn(side)) tag.Declaration(property + side + part, value);
+}
+
+// True when the cell's own style sets any width, style or colour of its border.
+bool HasOwnBorder(const std::vector<CssDeclaration>& own) {
+    static const char* const kParts[] = {"", "-width", "-style", "-color"};
+    const std::string border = "border";
+    for (const char* part : kParts) {
+        if (Declares(own, border + part)) return true;
+        for (const char* side : kSides)
+            if (Declares(own, border + side + part)) return true;
+    }
+    return false;
+}
+
+// The thin border a bordered table gives the cell.
+void AddTableBorder(StartTagBuilder& tag, const std::vector<CssDeclaration>& own) {
+    // A "border" of the cell's own, "none" included, settles every side.
+    if (Declares(own, "border")) return;
+    if (!HasOwnBorder(own)) {
+        tag.Declaration("border", "1px solid");
+        return;
+    }
+    // The shorthand would reset what the cell set, its colours too, so width and style go apart.
+    AddOpenSides(tag, own, "border", "-width", "1px");
+    AddOpenSides(tag, own, "border", "-style", "solid");
 }
 
 std::string TableStartTag(const TTableProps& props, WritingStyle style) {
@@ -149,9 +218,14 @@
 std::string CellStartTag(const TTableCell& cell, const CellsFromTable& fromTable,
                          WritingStyle style) {
     StartTagBuilder tag(style, CellName(cell));
-    // In the Classic style fromTable is empty, so neither declaration is written.
-    if (!fromTable.padding.empty()) tag.Declaration("padding", fromTable.padding);
-    if (fromTable.bordered) tag.Declaration("border", "1px solid");
+    // In the Classic style fromTable is empty, so neither the padding nor the border is written.
+    // The builder lets a written property win over a kept one, so the table's values are declared
+    // only where the cell's own style says nothing.
+    if (!fromTable.padding.empty() || fromTable.bordered) {
+        const std::vector<CssDeclaration> own = OwnDeclarations(cell);
+        if (!fromTable.padding.empty()) AddOpenSides(tag, own, "padding", "", fromTable.padding);
+        if (fromTable.bordered) AddTableBorder(tag, own);
+    }
     // Spans of 1 are the default and are left out.
     if (cell.ColSpan > 1) tag.Attribute("COLSPAN", std::to_string(cell.ColSpan));
     if (cell.RowSpan > 1) tag.Attribute("ROWSPAN", std::to_string(cell.RowSpan));
